A field added to a DeskForm while the form is busy can still be typed in, although a busy form's fields should be read-only. A submit button replaced during that time stays disabled with its ring turning. Both should match the form's busy state, so that nobody edits values mid-send or is left with a stuck button.

A busy DeskForm promises read-only fields and a turning submit button, but that state can be set before the form has all its parts. setSubmitButton already allows for this on one side, because it passes m_busy to the button it receives. addField does not: it creates the DeskFormField, places it in the column and records it in m_fields without looking at m_busy. The other gap is in setSubmitButton itself. It disconnects the old button but leaves its busy state alone, and once m_submit points to the new button, a later setBusy(false) on the form probably has no way to reach the old one.

Take a form with m_busy true and a call to addField. Under the present lines the new input accepts typing while the other fields are read-only; under the new lines its input starts read-only. Now take button A, made busy by the form, and a call to setSubmitButton(B). At present B becomes busy and A also stays busy, so A remains disabled with its ring turning. With the new lines A gets setBusy(false) and B gets setBusy(true).

I apply the state where a part joins or leaves the form, just as the incoming button is already handled. Having the owner call setBusy(true) again after addField would cover the field, but every owner would have to remember it, and it would do nothing for the replaced button. The old button is released only while the form is busy, so a button that its owner made busy for some other reason is not touched when the form is idle. Passing the same button again must not release it, hence the comparison with button. Passing null while busy does release the old one.

The disconnect stays ahead of the release, so the old button is usable again but no longer submits this form. A test should pin down the read-only input of a field added while busy and its return to editable after setBusy(false). It should also check the busy state of both buttons after a replacement, and that setting the same button twice leaves it busy.

@@ -35,6 +35,10 @@
 DeskFormField *DeskForm::addField(const QString &label, DeskFieldOptions options)
 {
     auto *field = new DeskFormField(label, std::move(options), this);
+    // A field added while work is already running is read-only like the others, until the form is
+    // no longer busy.
+    if (m_busy)
+        field->input()->setReadOnly(true);
     addWidget(field);
     m_fields.push_back(field);
     return field;
@@ -55,9 +59,15 @@
 
 void DeskForm::setSubmitButton(DeskSubmitButton *button)
 {
-    // Without this a replaced button would go on submitting the form.
-    if (m_submit)
+    if (m_submit) {
+        // Without this a replaced button would go on submitting the form.
         disconnect(m_submit, nullptr, this, nullptr);
+        // The form made the old button busy and will not reach it again, so it is released here;
+        // otherwise it would stay disabled with its ring turning. The same button given again
+        // keeps its state.
+        if (m_busy && m_submit.data() != button)
+            m_submit->setBusy(false);
+    }
     m_submit = button;
     if (button) {
         button->setBusy(m_busy);
